When a frame task ends by an exception, the error line does not say whose task it was, so with many components running tasks the cause is hard to find. Some mistaken waits give no error at all: Seconds with a NaN duration, Until with an empty condition, and a task that awaits its own unfinished handle are all stored like valid waits, and the task suspends on something that cannot come true. Error lines for tasks owned by a component should name its type, and these three mistakes should end the task with a logged reason.

There are two weaknesses here, and they meet in the same log line. unhandled_exception writes what the exception says and nothing about where it came from. The await_transform overloads, for their part, accept some arguments that can only be mistakes and store them as if they were ordinary waits. A task stuck like that produces no line at all, which is worse than a vague one.

The owner is easy to reach. The promise has a state pointer, and TaskState carries hasOwner and a weak reference to the owner, from which the component's TypeName can be read. I put this into a small helper, OwnerNote, that returns text for the end of the line. It returns an empty string when there is no state or no owner, so for engine tasks the line reads as it does today. If the owner has already been destroyed, the weak reference yields null, and the note says that instead of calling through it.

For example, take a task on a component whose TypeName is "Door" that throws std::runtime_error("no feed"). Today the log gets "frame task ended by an exception: no feed". With the note it gets "frame task ended by an exception: no feed (task of Door)". I append rather than prepend so that the line still begins with the same words, because something may search the log for them. A check that compares the whole line for a component's task would notice the difference, and that still has to be looked for.

Seconds is the first wait that goes wrong silently. With Seconds{2} at time 5, wait.time becomes 7, which is what the comment there promises. With a NaN duration, wait.time becomes NaN, and every ordered comparison against NaN is false. The scheduler probably compares the current time with wait.time in that way, so the task would never become ready. A NaN can easily come out of a division of zero by zero in a calculated delay. I therefore test for it with std::isnan before the kind is set.

I deliberately reject NaN and not infinity or negative values. An infinite duration is a plausible way to park a task until it is stopped, and a negative one merely gives a time that is already past. Neither is clearly a mistake, so both go through the same lines as before.

Until has a similar hole. The present test, u.condition && u.condition(), is false for an empty std::function, so the code falls through and stores the empty function under Kind::Condition. Whatever the scheduler does with it later, there is no question left to ask, and the place where the mistake was made is lost. Until{} will now be refused at the co_await itself. With the empty case out of the way, the second test can simply call the condition, so a valid condition is still asked once at this point and lets the task run on if it is already true.

The third case is a task that awaits its own handle, which it can get at if a component keeps the handle in a member. TaskState::IsDone returns done, which is false while the task is still going, so it would suspend until its own end. Comparing the address of the waitable with state detects this. I do it after the IsDone test, so a handle that already reports done lets the task run on just as it does now.

Both Waitable overloads need that comparison. Rather than repeat it, I let the shared_ptr overload call the reference overload and then move the pointer into heldWaitable if the wait is not ready. The order still matters: the address is stored before w is emptied. A null pointer still resets the wait and counts as done, and IsDone is still asked only once.

For the refusal itself I considered KST_ASSERT, since these are callers' bugs. It aborts the whole program, though, and the rule stated in unhandled_exception is that a task that throws ends there while the frame loop goes on. Throwing std::invalid_argument from await_transform happens inside the coroutine body, so it follows that same path: the reason is logged with the owner's type and only that task ends. A task may also catch it, and since wait has already been reset by then, nothing of an earlier wait remains.

Tests should pin down the log lines through Log::ErrorLines. An empty Until on an owned task should give "frame task ended by an exception: co_await Until: the condition is empty" followed by the owner note, and the same task without an owner should give the line without the note. NaN seconds and a task awaiting its own handle should each log their reason, and the handle should then report done. It is also worth checking that a null shared_ptr and an already finished waitable still let the task run on without suspending.

@@ -6,7 +6,9 @@
  */
 #include "platform/task/Task.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -28,6 +30,25 @@
   if (handle_) handle_.destroy();
 }
 
+namespace {
+
+// Names the type of the component a task runs on, for the end of an error line, so that the line
+// tells whose task it was. Engine tasks have no owner and get no note.
+std::string OwnerNote(const TaskState* state) {
+  if (!state || !state->hasOwner) return "";
+  const auto* owner = static_cast<const Component*>(state->owner.object());
+  if (!owner) return " (task of a destroyed component)";
+  return std::string(" (task of ") + owner->TypeName() + ")";
+}
+
+// Refuses a wait that could never end. The exception is raised inside the coroutine, so unless
+// the task catches it, unhandled_exception logs the reason and only that task ends.
+[[noreturn]] void RefuseWait(const std::string& reason) {
+  throw std::invalid_argument("co_await " + reason);
+}
+
+}  // namespace
+
 void Task::promise_type::unhandled_exception() {
   // A task that throws ends there; the frame loop goes on.
   try {
@@ -35,9 +56,9 @@
     // clauses can sort it by type.
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("frame task ended by an exception: ") + e.what());
+    Log::Error(std::string("frame task ended by an exception: ") + e.what() + OwnerNote(state));
   } catch (...) {
-    Log::Error("frame task ended by an unknown exception");
+    Log::Error("frame task ended by an unknown exception" + OwnerNote(state));
   }
 }
 
@@ -50,6 +71,11 @@
 
 Task::promise_type::Awaiter Task::promise_type::await_transform(Seconds s) {
   wait = TaskWait{};
+  // No time is ever at least NaN, so the task would not resume. Infinity is let through: it parks
+  // the task until it is stopped.
+  if (std::isnan(s.seconds)) {
+    RefuseWait("Seconds: the duration is not a number");
+  }
   wait.kind = TaskWait::Kind::Time;
   // Seconds{2} at time 5 in frame 10 is over once the time is at least 7 and the frame at least
   // 11.
@@ -68,7 +94,11 @@
 
 Task::promise_type::Awaiter Task::promise_type::await_transform(Until u) {
   wait = TaskWait{};
-  if (u.condition && u.condition()) return {this, true};
+  // Without a condition there is nothing that could become true later.
+  if (!u.condition) {
+    RefuseWait("Until: the condition is empty");
+  }
+  if (u.condition()) return {this, true};
   wait.kind = TaskWait::Kind::Condition;
   wait.condition = std::move(u.condition);
   return {this, false};
@@ -77,6 +107,10 @@
 Task::promise_type::Awaiter Task::promise_type::await_transform(const Waitable& w) {
   wait = TaskWait{};
   if (w.IsDone()) return {this, true};
+  // A task is not done while it waits, so one that waits for itself would never resume.
+  if (&w == state) {
+    RefuseWait("TaskHandle: the task would wait for itself");
+  }
   wait.kind = TaskWait::Kind::Waitable;
   // Just the address is kept, so the waitable must outlive the wait.
   wait.waitable = &w;
@@ -84,13 +118,15 @@
 }
 
 Task::promise_type::Awaiter Task::promise_type::await_transform(std::shared_ptr<Waitable> w) {
-  wait = TaskWait{};
-  if (!w || w->IsDone()) return {this, true};
-  wait.kind = TaskWait::Kind::Waitable;
-  // Must come before the move below, which empties w.
-  wait.waitable = w.get();
-  wait.heldWaitable = std::move(w);
-  return {this, false};
+  if (!w) {
+    wait = TaskWait{};
+    return {this, true};
+  }
+  // The overload for references checks the waitable and stores its address. It must come before
+  // the move below, which empties w.
+  Awaiter awaiter = await_transform(*w);
+  if (!awaiter.ready) wait.heldWaitable = std::move(w);
+  return awaiter;
 }
 
 Task::promise_type::Awaiter Task::promise_type::await_transform(Task&& inner) {
